The user index benchmark reports how the formula engine compares with the same formula in C++, but it never checks that the two compute the same thing. If the formula stops parsing, or a column changes its scale or its has-a-value rule, the program still prints a ratio, and that ratio can even look better. Before timing anything, the program should confirm that both sides agree on every stock: whether there is a value, and the value itself up to rounding. On a disagreement it should say where on stderr, time nothing and exit with status 1.

The ratio this program prints only means something if BM_UserIndex_Engine and BM_UserIndex_Cpp do the same work. At present nothing makes sure of that. Each benchmark hands its sum and values to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares nothing, and main goes straight to RunAndReport. The header comment claims that the plain loop applies the same has-a-value rules and division guards, but that claim rests only on whoever last read both sides.

The dangerous case is an engine that fails. CIndex::GetValue returns 0 when the expression has an error or a column is missing, and the engine loop probably just skips such a stock. If one of the titles in kFormula were no longer recognised, the parser would stop early on all kStocks stocks, so the engine side would do less work and its time would fall. RunAndReport divides the plain-loop time by ours, so a broken formula would move the ratio up, towards the goal of 0.05 and past it.

Take a stock with a last close of 10, a close of 10.5, a volume of 100000 and an amount of 105000. The plain loop computes 0.5 / 10 * 100 + 105 / 1000, which is 5.105. If the formula were mistyped with a factor of 10 instead of 100, the engine would give 0.605 for that stock. Today both numbers disappear into their sums and the ratio is printed as usual. With the check, the difference is far beyond the tolerance, so the stock's index and both values go to stderr and main returns 1 before any benchmark runs. A stock whose m_fClose is 0 has no value in C++, and the check requires the engine to have none either.

I could compare the two sums and counts instead, since both benchmarks already keep them. Two errors of opposite sign can cancel in a sum, though, and a count does not say which stock is wrong. Comparing stock by stock costs one extra pass over the list and names the first place where the two differ. For that I need the C++ formula as a function of one stock, so the body of the plain loop moves into CppValue, with the same conditions in the same order, and each continue becomes a return of false. The benchmark and the check then share one definition and cannot drift apart. CppValue takes its arguments in the order GetValue does.

The risk in that move is the baseline itself. If CppValue became a real call per stock, the plain loop would slow down and flatter the engine. I mark it inline and keep it in the anonymous namespace, so an optimising build probably expands it in the loop as before. Comparing the BM_UserIndex_Cpp time before and after the change still has to confirm that. The index setup gets the same treatment: SetUpIndex gives the id and the text to both the benchmark's index and the checked one, so the check cannot pass on a different formula from the one being timed.

The check uses a single CIndex for the whole list, as the benchmark does. This matters because the parser records the first parse of a text and replays that record for later ones, and replay is probably what most of the timed passes run. A fresh index per stock would only ever exercise the first parse. I also considered calling IsValidExpression first, but it would parse the text before the comparison begins and so change the path being checked. When the engine has no value, I print the parser's last error code instead, which is enough to tell a syntax error from a missing column in most cases.

The tolerance is absolute, 1e-6. The result is a percentage plus a small quotient and can lie close to zero, where a relative bound would become needlessly strict. Both sides work in double, so an honest difference should be many orders of magnitude smaller. The condition is written so that the values must be within kTolerance to pass; a NaN fails that comparison and is reported as a difference.

Only the first differing stock is printed in full, and the rest are counted. A broken formula would otherwise produce thousands of lines that all say the same thing. The messages go to stderr so that they stay apart from the ratio line, which RunAndReport prints with printf. Exit status 1 matches what RunAndReport already returns when a ratio misses its goal, so a script that checks the status needs no new case. The check runs on every start, even when the arguments only ask for a list of benchmarks, but it is a single pass over kStocks stocks.

The check is itself the test. To see that it works, I would temporarily change the factor in kFormula and expect the message and status 1, then misspell a title and expect the engine to be reported without a value. With the formula as it stands, the program should go on to the benchmarks and print its ratio as it does now. The names of the benchmarks, the label and the goal stay the same.

@@ -3,7 +3,10 @@
 // against the same formula written in C++.
 // The plain loop reads the four fields, applies the same has-a-value rules and division guards,
 // and computes (close - last close) / last close * 100 + amount / volume.
+// Before anything is timed, both are run once over the stocks: unless they agree on every stock
+// (a value or none, and the value itself), the program says where they differ and fails.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/userindex.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kStocks = 5000;
+// How far the two values of a stock (a percentage) may lie apart: rounding, nothing more.
+constexpr double kTolerance = 1e-6;
 const char kFormula[] = "(现价-昨收)/昨收*100+成交额(千元)/成交量(手)";
 
 const std::vector<CStockInfo>& Stocks() {
@@ -36,11 +41,16 @@
     return stocks;
 }
 
+// The index as it is timed and as it is checked.
+void SetUpIndex(CIndex& index) {
+    index.m_nID = 10000;
+    index.SetText(kFormula);
+}
+
 void BM_UserIndex_Engine(benchmark::State& state) {
     const std::vector<CStockInfo>& stocks = Stocks();
     CIndex index;
-    index.m_nID = 10000;
-    index.SetText(kFormula);
+    SetUpIndex(index);
     for (auto _ : state) {
         double sum = 0;
         int values = 0;
@@ -53,20 +63,26 @@
     }
 }
 
+// The formula for one stock in C++; false when it has no value. Inline, so that the plain loop
+// pays for no call.
+inline bool CppValue(double* out, const CStockInfo& s) {
+    const double eps = 0.0001;
+    const double close = s.m_fClose, last = s.m_fLastClose, amount = s.m_fAmount * 0.001,
+                 volume = s.m_fVolume * 0.01;
+    if (!(close > eps && last > eps && s.m_fAmount > eps && s.m_fVolume > eps)) return false;
+    if (std::fabs(last) < 0.000001 || std::fabs(volume) < 0.000001) return false;
+    *out = (close - last) / last * 100 + amount / volume;
+    return std::isfinite(*out);
+}
+
 void BM_UserIndex_Cpp(benchmark::State& state) {
     const std::vector<CStockInfo>& stocks = Stocks();
-    const double eps = 0.0001;
     for (auto _ : state) {
         double sum = 0;
         int values = 0;
         for (const CStockInfo& s : stocks) {
-            const double close = s.m_fClose, last = s.m_fLastClose, amount = s.m_fAmount * 0.001,
-                         volume = s.m_fVolume * 0.01;
-            if (!(close > eps && last > eps && s.m_fAmount > eps && s.m_fVolume > eps)) continue;
-            if (std::fabs(last) < 0.000001 || std::fabs(volume) < 0.000001) continue;
-            const double v = (close - last) / last * 100 + amount / volume;
-            if (!std::isfinite(v)) continue;
-            sum += v, ++values;
+            double v;
+            if (CppValue(&v, s)) sum += v, ++values;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(values);
@@ -76,9 +92,34 @@
 BENCHMARK(BM_UserIndex_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserIndex_Cpp)->Unit(benchmark::kMicrosecond);
 
+// Compares the two stock by stock, with one index for the whole list as in the benchmark.
+bool EngineMatchesCpp() {
+    const std::vector<CStockInfo>& stocks = Stocks();
+    CIndex index;
+    SetUpIndex(index);
+    int differing = 0;
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        double engine = 0, cpp = 0;
+        const bool hasEngine = index.GetValue(&engine, stocks[i]) != 0;
+        const bool hasCpp = CppValue(&cpp, stocks[i]);
+        if (hasEngine == hasCpp && (!hasCpp || std::fabs(engine - cpp) <= kTolerance)) continue;
+        // The first one is printed in full, the others are only counted.
+        if (differing++ > 0) continue;
+        if (hasEngine) std::fprintf(stderr, "stock %d: engine %.9g, ", int(i), engine);
+        else std::fprintf(stderr, "stock %d: engine no value (parser error %d), ", int(i),
+                          index.GetParser().GetErrorCode());
+        if (hasCpp) std::fprintf(stderr, "C++ %.9g\n", cpp);
+        else std::fprintf(stderr, "C++ no value\n");
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "engine and C++ differ on %d of %d stocks, nothing is timed\n", differing, kStocks);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!EngineMatchesCpp()) return 1;
     return velmora_bench::RunAndReport(
         argc, argv,
         {{"BM_UserIndex_Engine", "BM_UserIndex_Cpp", "user index of four columns over 5,000 stocks", 0.05}});
